The HTTP server tests pause a fixed 200 ms each time they send a sale request, hoping that it has arrived and is waiting before the item is published. On an idle machine most of that time is wasted. On a loaded machine nothing confirms that the request arrived at all. Please make this step take about as long as the request really needs to reach the server's routes, and make the test stop with a clear failure if the request never gets there. The existing checks on the sale must stay as they are.

`PedirItem` is the step that both sale tests go through before they publish a weight. It sends the request to `/peso` and then sleeps for 200 ms, and its comment says the pause is there for order, not for time. The test needs to know that the request has arrived, but the code only assumes it after a delay long enough for a connection to be accepted, parsed and dispatched.

The cost is fixed regardless of the machine. The test with `foiEmbora` and the one with `HEAD` each call `PedirItem` once, so together they always sleep 400 ms. On loopback, a request probably reaches its route in far less time than that. The opposite case is worse for the value of the test: if dispatch takes 300 ms on a busy runner, the sleep ends first, `Publicar` runs before the request is handled, and nothing records that the intended order was lost.

Shortening the constant alone would save time, but it would make that lost order more likely. The fixture already builds the route table and passes it to the server, and `TRotaHttp` exposes its handler as a plain `std::function`. I can therefore wrap each handler in one that counts the arrival, notifies a condition variable and then calls the real handler with the same request and context. The response is returned exactly as the balance route produced it, and neither the server nor the routes need to change.

I considered using the `desistir` callback in the context as the signal, because a waiting route consults it. `Instantaneo.h` describes that callback as consulted once per second, so the first call might come a full second after the wait begins, which would be slower than the sleep. Arrival at the route is the earliest event that I can observe reliably through the public interface.

Arrival at the route is slightly earlier than the start of the wait. The route still has to read its arguments and call into `TInstantaneo`, so I keep a 20 ms pause after the signal for that short stretch. The pause no longer covers the network, the connection thread or the parsing. If it proves too short on some run, the sale should still come out the same: `EsperarProximoItem` is documented as giving the latest reading when that reading is already a valid item, so a request that starts waiting just after `Publicar` can still take it.

The counter must not confuse one request with another, because every route is wrapped and the requests made by `Item()` count too. `PedirItem` therefore takes the lock, remembers the current value in `antes`, sends the request, and waits for a value above `antes`. Holding the lock while sending is safe: `Pedir` only writes the request, and the handler that needs the lock gets it as soon as `wait_for` releases it. For the first request of a test, `antes` is 0 and the wait ends when `chegadas` becomes 1. An arrival between the send and the wait cannot be missed either, since the predicate is checked under the same lock.

Member order matters here. The mutex, the condition variable and the counter have to be declared before `http`, because the constructor of `TServidorHttp` starts serving and its threads may use them from then on. Members are destroyed in reverse order, so the server also stops before they disappear. `inst` and `trafego` already come first for the same reason, so calling a member function in the initializer of `http` uses only members that are already constructed.

The wait needs a limit, or a request that never reaches a route would hang the whole test program. I use 20 seconds, the same as the default limit in `Receber`, and it is only spent when something is broken. An `ASSERT_TRUE` inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to publish an item for a request that is not there, and the later failures would hide the cause.

As an example, take a request that reaches its route after 2 ms. Today `PedirItem` returns after about 200 ms, and with the signal it returns after about 22 ms. If the request takes 300 ms, today the helper returns about 100 ms too early without saying so, while with the signal it returns at about 320 ms with the order intact. The expectations on the responses stay untouched, so the two tests still verify the same sale behaviour.

@@ -11,7 +11,11 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace zelq;
 using namespace zelq::teste;
@@ -25,15 +29,38 @@
         cfg.conexoes = 8;
         return cfg;
     }
-    ServidorHttp() : http(Configuracao(), RotasDaBalanca(inst, trafego)) {
+    // As rotas da balança, cada uma avisando o teste do pedido que chega a ela.
+    TTabelaDeRotas RotasComAviso() {
+        TTabelaDeRotas rotas = RotasDaBalanca(inst, trafego);
+        for (TRotaHttp& rota : rotas) {
+            rota.atender = [this, atender = std::move(rota.atender)](
+                               const TPedido& pedido, const TContextoDoPedido& contexto) {
+                {
+                    std::lock_guard trava(travaChegadas);
+                    ++chegadas;
+                }
+                chegou.notify_all();
+                return atender(pedido, contexto);
+            };
+        }
+        return rotas;
+    }
+    ServidorHttp() : http(Configuracao(), RotasComAviso()) {
         porta = static_cast<uint16_t>(http.Endereco().porta);
         Publicar(inst, 0); // o prato vazio
     }
     // Um pedido de venda que já chegou e espera o item.
     void PedirItem(TConexaoHttp& c, const char* metodo = "GET") {
-        c.Pedir(metodo, "/peso?estavel=1&depois=ultima&espera=5000");
-        // Só ordem, não tempo: o pedido chega e começa a esperar.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        {
+            std::unique_lock trava(travaChegadas);
+            const unsigned antes = chegadas;
+            c.Pedir(metodo, "/peso?estavel=1&depois=ultima&espera=5000");
+            ASSERT_TRUE(chegou.wait_for(trava, std::chrono::seconds(20),
+                                        [&] { return chegadas > antes; }))
+                << "o pedido não chegou à rota";
+        }
+        // Só ordem, não tempo: o pedido já está na rota, falta começar a esperar.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     TRespostaHttp Item() {
         return PedirHttp(porta, "GET", "/peso?estavel=1&depois=ultima&espera=500");
@@ -41,6 +68,10 @@
 
     TInstantaneo inst;
     TAnelDeTrafego trafego{10};
+    // Os pedidos que chegaram a uma rota; antes do servidor, que os conta até o fim.
+    std::mutex travaChegadas;
+    std::condition_variable chegou;
+    unsigned chegadas = 0;
     TServidorHttp http;
     uint16_t porta = 0;
 };
@@ -52,7 +83,7 @@
 TEST_F(ServidorHttp, ItemDeQuemFechouSegueAVenda) {
     {
         TConexaoHttp foiEmbora(porta);
-        PedirItem(foiEmbora);
+        ASSERT_NO_FATAL_FAILURE(PedirItem(foiEmbora));
         ::shutdown(foiEmbora.Descritor(), SHUT_RDWR);
     }
     Publicar(inst, 0.9);
@@ -67,7 +98,7 @@
 // pediu, e o item não é vendido.
 TEST_F(ServidorHttp, HeadNaoVende) {
     TConexaoHttp c(porta);
-    PedirItem(c, "HEAD");
+    ASSERT_NO_FATAL_FAILURE(PedirItem(c, "HEAD"));
     Publicar(inst, 1.5);
     const TRespostaHttp head = c.Receber(20000, true);
     EXPECT_EQ(head.codigo, 200);
